When an owner operation fails partway, the catalog keeps the steps already done. A collection link that cannot be written still leaves the owner added or renamed, and a wellbore that cannot be resolved leaves a newly created well behind, for the project archive as well. A retry then reports that well as already existing. These operations should take effect completely or not at all, even if resolving an existing pair now waits for other writers. When SQLite refuses an owner or link row, the error should also name the owner and, for a link, the collection, alongside SQLite's own text.

bind_collection_owner makes two separate writes. It calls upsert_asset_owner first and then inserts or updates the link row, and nothing ties the two together. If the caller has no transaction open, the owner row is already committed when the link statement runs, so an error from the link reaches the caller after half of the work has become permanent. Because the owner's conflict clause sets display_name from the new binding, that half can rename an owner that other collections share.

Take a collection "c" and an existing survey owner "s-1" named "North Sea". Someone binds "c" to "s-1" with the display name "North Sea 3D", and SQLite refuses the link row. With the present lines the call throws, yet the owner row now reads "North Sea 3D". With a transaction around both writes the same call still throws, but the owner row goes back to "North Sea" and the old link, if there was one, stays.

resolve_asset_owner_for_binding has the same shape. It resolves or creates the well, then the wellbore under that well's id. When the second step throws, a well created by the first step stays without the wellbore it was made for. On a retry the well is probably found by its identifiers, so well.created is false and the handle says that the import created no well. The import code passes this handle on, so the wrong flag would probably end up in what the user is told.

resolve_or_create_project_archive_wellbore goes through even more steps: the well, its metadata, the wellbore, its metadata, and two reads at the end. It repairs missing metadata on a later call, which covers part of an interruption, but the failed call still leaves a partial archive behind and the next call still reports created_well as false. I keep the repair condition, because a catalog may already hold an archive without metadata. Its comment has to change, though, since an error inside this function no longer produces that state.

The SQLite wrapper already has the right tool. sqlite::Transaction begins immediately, rolls back if commit() is not reached, and joins a transaction that is already open on the connection. The last property matters because a caller may run these operations inside its own transaction, where the outer one keeps the decision to commit. Deleting the well or restoring the old name by hand in a catch block would need extra statements that can fail themselves, and other connections could see the intermediate state. Swapping the two writes in bind_collection_owner is no answer either, because the link needs an owner to name.

Placement needs some care. In bind_collection_owner the transaction is declared before the statement, so the statement is destroyed before any rollback. In the two resolve functions the identifiers are built first, since a binding that cannot be turned into identifiers has no reason to wait for a lock. In the archive function the result, including both re-read records, is built before commit(), so a failing read undoes the new rows too. The price is that resolving a pair that already exists now takes the write lock for a short time. I accept that, because these calls come just before an import writes anyway.

The other weakness is the message. Both statements call stmt.execute() directly, so a refusal carries SQLite's text without saying which owner or collection was involved. Suppose the link insert is refused with the text "link refused". Today the caller probably gets just that text behind the general catalog prefix. With the new lines the text becomes "cannot bind collection 'c' to survey 's-1': link refused", assuming the catalog text of the Survey scope is "survey". A failing owner row reads "cannot save owner survey 's-1': " followed by SQLite's text.

I rethrow as sqlite::CatalogFailure with the same extended code, so a caller that asks is_unique_violation() gets the same answer as before. SQLite's text comes from last_error() on the connection, which is only right when the connection's last error is the one that was thrown. A refusal by the wrapper's own write lock may not be a SQLite error at all. I therefore compare last_extended_code() with the code in the failure and let the original exception through when they differ. An error of any other type is not caught and passes unchanged.

A test can put a trigger on asset_collection_owners that raises ABORT, bind a collection to an existing owner under a new name, and check three things: the call throws, the owner still has its old name, and the message contains the collection id, the owner id and the trigger's text. A second test can make the wellbore insert fail for a new well, expect no well to remain, then remove the obstacle and expect both created flags to be true on the retry. The archive deserves the same check with its metadata write refused.

Successful calls should return what they return now: the SQL, the bound values and the order of the steps stay as they are, and the created flags still come from the first lookup. What I still have to check is that the well and wellbore operations behave properly when they join an outer transaction. The wrapper's contract says that a joined transaction leaves the commit to the outer one, so I expect no change there.

@@ -5,6 +5,28 @@
 #include "quarvel_project/project/base/schema.hpp"
 
 namespace quarvel_project::project::inline catalog {
+
+namespace {
+
+// The owner as error messages name it: its scope's catalog text and its id.
+std::string owner_label(const AssetOwnerBinding& binding) {
+  return std::string(as_str(binding.scope)) + " '" + binding.owner_id + "'";
+}
+
+// Runs a write of this file; when SQLite refuses it, the error says what was being done before
+// SQLite's own text. The extended code is kept, so callers still recognise a constraint violation.
+void execute_owner_write(const sqlite::Connection& connection, sqlite::Statement& stmt, const std::string& action) {
+  try {
+    stmt.execute();
+  } catch (const sqlite::CatalogFailure& failure) {
+    // Another code means that the connection's last error is not this failure, so its text would
+    // mislead.
+    if (connection.last_extended_code() != failure.extended_code()) throw;
+    throw sqlite::CatalogFailure("cannot " + action + ": " + connection.last_error(), failure.extended_code());
+  }
+}
+
+}  // namespace
 
 // Scope and owner id together identify an owner, so the display name is shared by the collections
 // bound to it: a new name given while binding one collection shows for the others too.
@@ -18,13 +40,16 @@
       .bind(2, binding.owner_id)
       .bind(3, binding.display_name)
       .bind(4, now_unix_seconds());
-  stmt.execute();
+  execute_owner_write(*connection_, stmt, "save owner " + owner_label(binding));
 }
 
 // The owner row is written first, so that the link added after it has an owner to name. A
 // collection has one link: binding it to survey "s-1" and then to project "p" leaves a single row
 // naming "p", with its first creation time, while the row of "s-1" stays in asset_owners.
+// Both rows are written in one transaction: when the link fails, the owner is neither added nor
+// renamed.
 void QuarvelProject::bind_collection_owner(const AssetCollectionId& collection_id, const AssetOwnerBinding& binding) {
+  sqlite::Transaction transaction(*connection_);
   upsert_asset_owner(binding);
   auto stmt = connection_->prepare(
       "INSERT INTO asset_collection_owners (collection_id, owner_scope, owner_id, created_at_unix_seconds) "
@@ -34,7 +59,9 @@
       .bind(2, as_str(binding.scope))
       .bind(3, binding.owner_id)
       .bind(4, now_unix_seconds());
-  stmt.execute();
+  execute_owner_write(*connection_, stmt,
+                      "bind collection '" + collection_id.as_str() + "' to " + owner_label(binding));
+  transaction.commit();
 }
 
 AssetOwnerBinding QuarvelProject::collection_owner_binding(const AssetCollectionId& collection_id) {
@@ -70,8 +97,12 @@
 // caller which records this call created.
 AssetOwnerHandle QuarvelProject::resolve_asset_owner_for_binding(const AssetBindingInput& binding) {
   WellIdentifierSet identifiers = identifiers_from_binding(binding);
+  // One transaction for the pair: a new well does not stay behind when its wellbore fails, and a
+  // retry reports it as created again.
+  sqlite::Transaction transaction(*connection_);
   ResolvedWell well = resolve_or_create_well(identifiers);
   ResolvedWellbore wellbore = resolve_or_create_wellbore_for_binding(well.record.id, binding);
+  transaction.commit();
   return AssetOwnerHandle{std::move(well.record), std::move(wellbore.record),
                           std::move(identifiers), std::nullopt,
                           well.created,           wellbore.created};
@@ -81,8 +112,11 @@
   // A fixed name is the sole identifier, and it serves for both the well and the wellbore, so
   // repeated calls look for the same pair.
   WellIdentifierSet identifiers{std::string(kProjectArchiveName), std::nullopt, std::nullopt, {}};
+  // The archive appears with its metadata or not at all.
+  sqlite::Transaction transaction(*connection_);
   ResolvedWell well = resolve_or_create_well(identifiers);
-  // A later call completes what an interrupted first call left without metadata.
+  // A failure here leaves no partial archive, but one found in the catalog without metadata is
+  // still completed.
   if (well.created || !well.record.metadata) {
     WellMetadata metadata;
     metadata.notes = {std::string(kProjectArchiveNote)};
@@ -97,8 +131,11 @@
   }
   // Both records are read again because the ones in hand were fetched before the metadata was set.
   // The flags still come from the first lookup.
-  return ProjectArchiveResolution{wellbore_by_id(wellbore.record.id), well_by_id(well.record.id), well.created,
-                                  wellbore.created};
+  ProjectArchiveResolution resolution{wellbore_by_id(wellbore.record.id), well_by_id(well.record.id), well.created,
+                                      wellbore.created};
+  // Committed after the reads, so that a failing read undoes the new rows as well.
+  transaction.commit();
+  return resolution;
 }
 
 // Gives the archive's well and wellbore with an explicit project-wide owner. The binding is only
